The file-system tests ask whether a path exists and is a directory, always through links. They hardly check what an entry is in itself, and the tables of entry kinds contain no named pipe. The queries for regular files, for links and for the entry itself should be checked on plain entries, links, a dangling link, a missing path and a pipe. Metadata and directory listing should be checked on a pipe too. Also wanted are checks that putting a link in an entry's place spares the old link's target, and that a link and its target keep separate times. Mixing up link and target can damage the wrong file.

The host layer answers two different questions about a path. One is what the path leads to once symbolic links are followed, and the other is what the entry at the path is. The existence test covers only the first question: its table has the columns File and Directory, and its loop calls only FileExists and DirectoryExists. The interface also declares IsRegularFile, which follows links, and IsSymbolicLink, IsRegularFileNoFollow and IsDirectoryNoFollow, which do not.

The gap shows in the dir-link row. That row expects FileExists to be false and DirectoryExists to be true, which are exactly the values in the dir row. The table therefore cannot tell a directory from a link to one. If IsDirectoryNoFollow began to follow links, this test would still pass, although code that relies on the call could then walk out of the directory it is meant to stay in.

The dangling row has a similar weakness. It expects false and false, the same as the missing row. Yet a dangling link is a real entry, and IsSymbolicLink is documented to return true for it. With a link column the two rows differ: dangling expects true there and missing expects false, while their other five columns remain false.

The second gap is the kind of entry. The existence table holds a file, a directory, links and a missing path, and the metadata loop holds a regular file, a directory and two links. TFileKind has a fourth value, fkOther, and that loop does not expect it anywhere. A named pipe is the easiest special entry to create in a test, because mkfifo needs no privileges and sys/stat.h already declares it.

The pipe also separates FileExists from IsRegularFile. FileExists is documented as true for any existing entry that is not a directory, so a pipe gives true. IsRegularFile excludes pipes, sockets and devices, so the same path gives false. For a plain file both calls return true, so a table without a special entry could not notice if one were replaced by the other.

I prefer widening the existing table to writing a second test with the same setup. Most of the links are already created there, and having all six answers for a name in one row makes the difference between following and not following easy to read. The first three columns follow links and the last three describe the entry itself. The present test name and its comment say only that links are followed, so both have to change, or they would be wrong for half of the columns.

Two rows show the result. For file-link the present lines check FileExists true and DirectoryExists false. The new row keeps these two values and adds IsRegularFile true, IsSymbolicLink true, IsRegularFileNoFollow false and IsDirectoryNoFollow false. For fifo-link, FileExists and IsSymbolicLink are true and the other four calls are false. The six names already in the table keep the values they expect today for File and Directory.

The pipe needs care in two respects. Opening it for reading without a writer would normally block, so I use it only with calls that should look at metadata and have no reason to open it. In addition, mkfifo applies the umask, so the helper calls chmod afterwards to fix the permission bits at 0640. Three tests use the pipe, so the helper belongs in the fixture next to MakeFile, and it reports a failed system call through EXPECT_EQ as Mode does.

With these bits fixed, the metadata expectation is exact. The type bits of a pipe are 010000, so GetMetadataNoFollow should report Mode 010640 and Kind fkOther. The entry fits into the existing loop, which also compares Uid and Gid with the ids of the process. The comment above the loop explains how the octal values are composed, so it should explain this one as well.

CreateSymbolicLinkOver is the writing counterpart of these queries, and it is where confusing a link with its target costs data. It promises to replace the file or link at the path, never a directory. The test first puts a link where nothing exists, then replaces that link with one to a real file, and then replaces that one with a link holding "elsewhere". After the last step the real file must still be a regular file containing "kept". An implementation that resolved the path first would destroy that file, and the check would catch it.

The same test covers the other two outcomes. Over a regular file holding "replaced", a link holding "target" must take its place, and reading through it gives "kept", because a relative link is resolved from its own directory. Over a directory the call must return false, and the directory must still be a directory. I do not check for leftover temporary names, since the interface makes no explicit promise about them.

Times need two distinct values to prove anything. I give the file 1500000001 and then the link 1600000003, both through SetTimeNoFollow. GetMetadataNoFollow must return 1600000003 for the link and 1500000001 for the file. If the second call reached through the link, the file would show 1600000003 instead. FileModificationTime follows links, so asked about the link it must return 1500000001, and for a dangling link or a missing path it must return no value. Both numbers are odd, so rounding to the two-second DOS resolution would also show up.

For directory listing, TSearchRec has a Special field that is documented as true for an entry that is neither a regular file nor a directory. A small separate test suits this better than another column in the long listing test, because that table contains links, and the description does not settle what Special means for a dangling one. I compare a complete map of names to flags, so a missing name, an extra name and a wrong flag all fail. I leave the Attr of a pipe unchecked, because its description does not state a value for it.

All of these expectations come from the documented contracts, so they should hold for the program as it stands. None of them depends on running as root or on the local time zone, since the times are plain seconds since 1970. The opening comment of the tests lists what is covered and what the fixture offers, so it should also mention replacing entries with links, separate link times and the pipe helper.

@@ -2,10 +2,11 @@
  * Tests for the host's path and file-system functions on a POSIX system. They cover splitting
  * paths, existence and metadata checks with and without following symbolic links, and DOS-style
  * attributes mapped onto permission bits and leading dots. They also cover deleting and renaming,
- * packed DOS dates, directory listing, temporary files and free space. The fixture gives each test
- * a fresh temporary directory whose Path ends with a delimiter, so At just appends a name and
- * MakeFile writes a file there. Dos and LocalTime build expected values independently of the code
- * under test.
+ * putting a symbolic link in an entry's place, packed DOS dates, the separate times of a link and
+ * its target, directory listing, temporary files and free space. The fixture gives each test a
+ * fresh temporary directory whose Path ends with a delimiter, so At just appends a name, MakeFile
+ * writes a file there and MakeFifo makes a named pipe. Dos and LocalTime build expected values
+ * independently of the code under test.
  */
 #include "host/filesystem.h"
 
@@ -36,6 +37,14 @@
   std::string MakeFile(const std::string& Name, const std::string& Content = "abc") const {
     WriteTestFile(At(Name), Content);
     return At(Name);
+  }
+  // Makes a named pipe with mode 0640, whatever the umask: an entry that is neither a regular file
+  // nor a directory. Tests must not open it, since opening a pipe without a writer blocks.
+  std::string MakeFifo(const std::string& Name) const {
+    const std::string Path = At(Name);
+    EXPECT_EQ(::mkfifo(Path.c_str(), 0600), 0) << Path;
+    EXPECT_EQ(::chmod(Path.c_str(), 0640), 0) << Path;
+    return Path;
   }
   // Returns the permission bits, including set-user-id, set-group-id and sticky, with the file
   // type masked off; a failed stat fails the test and yields 0 from the zeroed struct.
@@ -100,24 +109,39 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
 }
 
-TEST_F(HostFileSystem, ExistsFollowsLinks) {
+TEST_F(HostFileSystem, EntryKindsWithAndWithoutFollowingLinks) {
   MakeFile("file");
   CreateDir(At("dir"));
-  // Links are followed: a link counts as whatever it points to, and a dangling link counts as
-  // neither a file nor a directory.
+  MakeFifo("fifo");
   fs::create_symlink(At("file"), At("file-link"));
   fs::create_symlink(At("dir"), At("dir-link"));
+  fs::create_symlink(At("fifo"), At("fifo-link"));
   fs::create_symlink(At("missing"), At("dangling"));
+  // The first three answers follow links: a link counts as whatever it points to, and a dangling
+  // link counts as nothing. The last three describe the entry itself, so a link is only a link.
   struct TCase {
     std::string Name;
-    bool File, Directory;
-  };
-  const TCase Cases[] = {{"file", true, false},     {"dir", false, true},
-                         {"file-link", true, false}, {"dir-link", false, true},
-                         {"dangling", false, false}, {"missing", false, false}};
+    bool File, Directory, Regular;
+    bool Link, RegularItself, DirectoryItself;
+  };
+  // A named pipe is no directory, so it exists as a file, but it is not a regular one.
+  const TCase Cases[] = {
+      {"file", true, false, true, false, true, false},
+      {"dir", false, true, false, false, false, true},
+      {"fifo", true, false, false, false, false, false},
+      {"file-link", true, false, true, true, false, false},
+      {"dir-link", false, true, false, true, false, false},
+      {"fifo-link", true, false, false, true, false, false},
+      {"dangling", false, false, false, true, false, false},
+      {"missing", false, false, false, false, false, false},
+  };
   for (const TCase& C : Cases) {
     EXPECT_EQ(FileExists(At(C.Name)), C.File) << C.Name;
     EXPECT_EQ(DirectoryExists(At(C.Name)), C.Directory) << C.Name;
+    EXPECT_EQ(IsRegularFile(At(C.Name)), C.Regular) << C.Name;
+    EXPECT_EQ(IsSymbolicLink(At(C.Name)), C.Link) << C.Name;
+    EXPECT_EQ(IsRegularFileNoFollow(At(C.Name)), C.RegularItself) << C.Name;
+    EXPECT_EQ(IsDirectoryNoFollow(At(C.Name)), C.DirectoryItself) << C.Name;
   }
 }
 
@@ -140,9 +164,11 @@
     TFileKind Kind;
     uint32_t Mode;
   };
+  MakeFifo("fifo");
   // Expected modes include the type bits above the permission bits; for example, 0104751 is a
-  // regular file with 04751 and 040710 a directory with 0710.
+  // regular file with 04751, 040710 a directory with 0710 and 010640 a named pipe with 0640.
   for (const TCase& C : {TCase{"file", fkRegular, 0104751}, TCase{"dir", fkDirectory, 040710},
+                         TCase{"fifo", fkOther, 010640},
                          TCase{"dangling", fkSymbolicLink, 0120777},
                          TCase{"link", fkSymbolicLink, 0120777}}) {
     SCOPED_TRACE(C.Name);
@@ -297,6 +323,33 @@
   EXPECT_TRUE(DirectoryExists(At("dir2")));
 }
 
+TEST_F(HostFileSystem, CreateSymbolicLinkOverReplacesTheEntryItself) {
+  const std::string Target = MakeFile("target", "kept");
+  std::string Contents;
+  // Where nothing exists the link is simply made; what it holds need not exist.
+  ASSERT_TRUE(CreateSymbolicLinkOver("no/such/entry", At("link")));
+  ASSERT_TRUE(ReadSymbolicLink(At("link"), Contents));
+  EXPECT_EQ(Contents, "no/such/entry");
+
+  // A link in the way is replaced, and the file it pointed to is left alone.
+  ASSERT_TRUE(CreateSymbolicLinkOver(Target, At("link")));
+  ASSERT_TRUE(CreateSymbolicLinkOver("elsewhere", At("link")));
+  ASSERT_TRUE(ReadSymbolicLink(At("link"), Contents));
+  EXPECT_EQ(Contents, "elsewhere");
+  EXPECT_TRUE(IsRegularFileNoFollow(Target));
+  EXPECT_EQ(ReadTestFile(Target), "kept");
+
+  // A regular file gives way too; reading its path now leads to the target.
+  ASSERT_TRUE(CreateSymbolicLinkOver("target", MakeFile("file", "replaced")));
+  EXPECT_TRUE(IsSymbolicLink(At("file")));
+  EXPECT_EQ(ReadTestFile(At("file")), "kept");
+
+  // A directory is never replaced, not even an empty one.
+  CreateDir(At("dir"));
+  EXPECT_FALSE(CreateSymbolicLinkOver("target", At("dir")));
+  EXPECT_TRUE(IsDirectoryNoFollow(At("dir")));
+}
+
 TEST_F(HostFileSystem, CreateDirAndCurrentDir) {
   EXPECT_TRUE(CreateDir(At("new")));
   EXPECT_TRUE(DirectoryExists(At("new")));
@@ -390,6 +443,26 @@
   EXPECT_FALSE(FileSetDate(-1, When));
 }
 
+TEST_F(HostFileSystem, LinkAndTargetKeepSeparateTimes) {
+  const std::string File = MakeFile("file");
+  fs::create_symlink(File, At("link"));
+  fs::create_symlink(At("missing"), At("dangling"));
+  // The link's time is set last, so a call that followed the link would overwrite the file's.
+  // Both times are odd: they are kept to the second, unlike DOS dates.
+  ASSERT_TRUE(SetTimeNoFollow(File, 1500000001));
+  ASSERT_TRUE(SetTimeNoFollow(At("link"), 1600000003));
+  TFileMetadata Metadata;
+  ASSERT_TRUE(GetMetadataNoFollow(At("link"), Metadata));
+  EXPECT_EQ(Metadata.Time, 1600000003);
+  ASSERT_TRUE(GetMetadataNoFollow(File, Metadata));
+  EXPECT_EQ(Metadata.Time, 1500000001);
+
+  // FileModificationTime follows links, so a dangling link has no time to give.
+  EXPECT_EQ(FileModificationTime(At("link")).value_or(-1), 1500000001);
+  EXPECT_FALSE(FileModificationTime(At("dangling")).has_value());
+  EXPECT_FALSE(FileModificationTime(At("missing")).has_value());
+}
+
 TEST_F(HostFileSystem, FindFilesListsEveryEntry) {
   MakeFile("a.txt", "12345");
   MakeFile(".hid");
@@ -436,6 +509,20 @@
   // A link reports its target's size and time.
   EXPECT_EQ(Found["link"].Size, 5);
   EXPECT_EQ(Found["link"].Time, Found["a.txt"].Time);
+}
+
+TEST_F(HostFileSystem, FindFilesMarksSpecialEntries) {
+  MakeFile("file");
+  CreateDir(At("sub"));
+  MakeFifo("fifo");
+  std::map<std::string, bool> Special;
+  TFindFiles Find(Dir.Path());
+  TSearchRec Rec;
+  while (Find.Next(Rec)) Special[Rec.Name] = Rec.Special;
+  // The pipe is listed like any other entry, and it alone is marked.
+  EXPECT_EQ(Special, (std::map<std::string, bool>{
+                         {".", false}, {"..", false}, {"file", false}, {"sub", false},
+                         {"fifo", true}}));
 }
 
 TEST_F(HostFileSystem, FindFilesInAMissingDirectoryYieldsNothing) {
